When a list field of a content file holds several bad elements, the message names only the first one. Whoever edits the file has to fix it, load again and then learn about the next. We want one message per field that accounts for all the bad elements by index, says the same problem once for the elements that share it, and shows neighbouring ones as a span. It must stay readable for long lists: after eight places, a count of the remaining bad elements is enough. A list with a single bad element keeps today's message, and a bad list still leaves the caller's value untouched.

ListOf converts a JSON array one element at a time. On the first element that convert refuses, it puts the index in front of the problem text and returns std::nullopt. The elements after that one are never looked at, so the message can describe one mistake at most, however many the list contains.

That is a poor fit for content files, which people edit by hand. Mistakes in a list tend to come in groups, for example a whole row of numbers written in quotes. With the present loop, each load reveals one bad index, and the author has to repair and reload once for every bad element.

Take ["a", 3, "b", null, 7] read as a list of strings. Today the problem text is "[1]: expected a string, found number", and nothing is said about indices 3 and 4. I want the text to be "[1], [4]: expected a string, found number; [3]: expected a string, found null". All three bad elements are then known after one load, and the problem shared by indices 1 and 4 is stated once.

The second typical case is a list that is wrong throughout, such as ["1", "2", "3"] read as numbers. Today this gives "[0]: expected a number, found string", which suggests that only the first element is wrong. The new text is "[0] to [2]: expected a number, found string". It is hardly longer, and it shows the author at once that the whole list has the same fault.

The most obvious alternative is to call fields.Fail once for every bad element. I decide against it because ReadWith makes one report per bad field, and the description of JsonFields promises one message for each field. A list of several hundred quoted numbers would also produce several hundred reports. If the problems are gathered inside ListOf, ReadWith keeps its logic and the callback still fires once for the field.

Another alternative is to append every "[i]: problem" to one string. That is simpler, but it repeats the same phrase for each element, and the phrase is much longer than the index. Grouping by problem text removes the repetition, and the conversions make it possible. ExpectedType names the type even for a number, so 3 and 7 in a string list yield exactly the same text. I want the comment there to say that the grouping relies on this, because showing the number instead would quietly split the groups.

The gathering goes into a small class, ElementProblems, next to the helpers that already word the messages. Its Add takes an index and a problem text. It looks for a group with the same text, and if that group's last span ends just before the index, it lengthens the span. Otherwise it starts a new span, in a new group if the text has not occurred before. Groups therefore appear in the order in which their first element occurs in the list.

The text also needs a bound. In a list where good and bad elements alternate, no two bad ones are neighbours, so spans do not help and the message would grow with the list. I limit the text to eight spans across all groups, and elements that would need a ninth are only counted. With twenty elements alternating between "a" and 3, the bad indices are the ten odd ones from 1 to 19. The message lists 1 to 15 and ends with "; and 2 more".

The order of the checks in Add matters here. Lengthening comes before the limit is tested, because a longer span takes no additional place in the text. If the eighth span is the start of a long run, the run is still described completely. Once an element has been left out, no listed span can grow again: indices only increase, and every listed span then ends before the element that was left out. The count is therefore exactly the number of bad elements that the text does not mention.

The limit also bounds the work. There can be no more groups than spans, so the linear search in Add compares against eight texts at most. A valid list does no searching at all, since Add is called only for a refused element. The real extra cost is that a bad list is now converted to its end, which seems reasonable for a load that has already gone wrong.

Nothing should change for the caller apart from the text. ListOf still returns std::nullopt when any element is bad, so ReadWith still reports the field, returns false and leaves out as it was. Good elements that follow a bad one are converted only to check them, and they are not stored, because that list will never be returned. An empty array adds no problems and gives an empty list, as it does today.

The message for a list with exactly one bad element has to remain identical, since tests or readers may probably compare it. One span with equal ends is written as "[1]", followed by ": " and the problem, which is the same composition that the present loop uses. A value that is not an array keeps its "expected a list of" message, because that check comes before the loop and is unaffected.

In ListOf, each element's problem goes into a local string, and the caller's problem is written only once, after the loop. This keeps the text of an individual element apart from the text of the whole list. The class needs std::size_t in its own members, so I include <cstddef> for it. The descriptive comments should also say that a list field gives a single problem covering its elements, because the comment about the first bad element rejecting the list no longer describes how the loop runs.

Tests should pin down the one-element message, the mixed example with two groups, and the fully quoted list that becomes one span. For the limit, I would check a list with exactly eight separate bad elements, which must have no trailing count, and one with nine, which must end in "; and 1 more". A long run that starts as the eighth span should appear in full. Each of these cases should also confirm that the callback runs once and that a previously filled vector keeps its content.

@@ -5,12 +5,16 @@
  * Fail. Get also records the name asked for, and Unknown later lists the fields whose names were
  * not recorded, so it belongs after the reads. The object is held by reference and has to outlive
  * the JsonFields.
+ *
+ * A list field is checked to its end, and its bad elements make up one problem together, so that a
+ * field is reported once however many of its elements are wrong.
  */
 #include "platform/JsonFields.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -30,9 +34,78 @@
     return std::string("expected ") + what + ", found " + JsonFound(value);
 }
 // Names the type even for a number: 3 in a string field gives "expected a string, found number".
+// ElementProblems relies on this: the numbers in a list of strings all have the same problem text
+// and so are mentioned together.
 std::string ExpectedType(const char* what, const json& value) {
     return std::string("expected ") + what + ", found " + value.type_name();
 }
+
+// Gathers what is wrong with the elements of a list into one problem text. Elements with the same
+// problem share one mention of it, and neighbours among them are given as a span:
+// "[1], [4] to [6]: expected a string, found number; [2]: expected a string, found null".
+class ElementProblems {
+public:
+    bool Empty() const { return _groups.empty(); }
+
+    // Has to be called in the order of the list, because a span only grows at its end.
+    void Add(std::size_t index, const std::string& problem) {
+        auto group = std::find_if(_groups.begin(), _groups.end(),
+                                  [&](const Group& g) { return g.problem == problem; });
+        // Tested before the limit: a longer span takes no more room in the text.
+        if (group != _groups.end() && group->spans.back().last + 1 == index) {
+            group->spans.back().last = index;
+            return;
+        }
+        if (_spanCount == MaxSpans) {
+            ++_unlisted;
+            return;
+        }
+        if (group == _groups.end()) group = _groups.insert(_groups.end(), Group{problem, {}});
+        group->spans.push_back(Span{index, index});
+        ++_spanCount;
+    }
+
+    // The groups in the order of their first elements, then the number of elements left out.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : _groups) {
+            if (!text.empty()) text += "; ";
+            for (std::size_t i = 0; i < group.spans.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += SpanText(group.spans[i]);
+            }
+            text += ": " + group.problem;
+        }
+        if (_unlisted > 0) text += "; and " + std::to_string(_unlisted) + " more";
+        return text;
+    }
+
+private:
+    // Neighbouring elements with the same problem; both ends belong to the span.
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+    // A problem and where it occurs; there is always at least one span.
+    struct Group {
+        std::string problem;
+        std::vector<Span> spans;
+    };
+
+    // The most spans that the text lists, over all groups. Keeps the message readable for a long
+    // list in which good and bad elements alternate.
+    static constexpr std::size_t MaxSpans = 8;
+
+    static std::string SpanText(const Span& span) {
+        const std::string first = "[" + std::to_string(span.first) + "]";
+        if (span.first == span.last) return first;
+        return first + " to [" + std::to_string(span.last) + "]";
+    }
+
+    std::vector<Group> _groups;
+    std::size_t _spanCount = 0;
+    std::size_t _unlisted = 0;
+};
 }  // namespace
 
 std::string JsonFound(const json& value) {
@@ -132,6 +205,8 @@
     std::string problem;
     std::optional<T> read = convert(*value, problem);
     if (!read) {
+        // One report for the field, also for a list: ListOf has put the problems of all its
+        // elements into this one text.
         fields.Fail(name, problem);
         return false;
     }
@@ -141,6 +216,9 @@
     return true;
 }
 
+// Converts every element of an array. Any bad element rejects the list, but the rest are still
+// checked, so that `problem` accounts for all of them: ["a", 3, "b", null, 7] read as strings gives
+// "[1], [4]: expected a string, found number; [3]: expected a string, found null".
 template <class T, class Convert>
 std::optional<std::vector<T>> ListOf(const json& value, const char* what, Convert convert, std::string& problem) {
     if (!value.is_array()) {
@@ -148,15 +226,21 @@
         return std::nullopt;
     }
     std::vector<T> list;
+    ElementProblems problems;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        std::optional<T> element = convert(value[i], problem);
+        std::string elementProblem;
+        std::optional<T> element = convert(value[i], elementProblem);
         if (!element) {
-            // The first bad element rejects the list, and its index goes in front of the problem:
-            // ["a", 3] read as strings gives "[1]: expected a string, found number".
-            problem = "[" + std::to_string(i) + "]: " + problem;
-            return std::nullopt;
-        }
-        list.push_back(std::move(*element));
+            problems.Add(i, elementProblem);
+        } else if (problems.Empty()) {
+            // Not stored after a bad element: the list is rejected then, and the remaining
+            // elements are converted only to find their problems.
+            list.push_back(std::move(*element));
+        }
+    }
+    if (!problems.Empty()) {
+        problem = problems.Text();
+        return std::nullopt;
     }
     return list;
 }
